The card tests check a merge only through the card record's UpgradeCardLevel. CardsData::UpgradeCard, the level-up by card name, has no test here, so it could raise the wrong card, disturb a set or miscount the daily quest unnoticed. Merging with exactly the required number of copies is also unchecked, as is HasCopiesForMerge, which decides when a level-up is offered. Please cover a successful level-up by name, including after a restart and for an equipped card, the refusals that must change nothing, and the exact-copies boundary. The existing checks should stay.

The merge rule has two entry points. The card record offers UpgradeCardLevel, and CardsData offers UpgradeCard, which takes a card name, merges that card's copies into one level and then runs the card refresh. The tests I am extending call the first one: the merging test, the daily quest test and the zero merge size test all hold a CardItemModel reference and act on it directly. The by-name call is what code outside the card record would naturally use, so it deserves the same care.

The by-name path can fail in ways that the record tests cannot notice. It has to find the right card, pass the record's refusal back as false, and leave the sets alone while it refreshes the effects. A mistake in any of these steps leaves UpgradeCardLevel itself correct, so the present checks would still pass.

The second gap is the boundary of the merge cost. In the merging test ATK goes from 23 copies to 13 and then to 3, and HP is refused with 9. A merge costs 10 copies, and no merge there starts with exactly 10. If the comparison demanded more than 10 copies instead of at least 10, then 23 and 13 would still pass, 9 would still be refused, and the test would stay green while a player with ten copies could not level up.

I close that gap in the same test by continuing with HP. After the refusal the stored text is "1#.#9". One more AddCard makes ten copies, UpgradeCardLevel must return true, and the stored text must become "2#.#0". A strict comparison fails on that line at once. The zero matters as well, because it shows that the whole cost is spent and nothing is left over.

HasCopiesForMerge belongs beside these checks, because its declaration says that the level-up offer is shown when it holds. I expect true for ATK at 13 copies, false at the 3 copies left after the second merge, false for HP at 9 and true at 10. An offer that disagreed with the merge would either hide an available level-up or present one that is refused.

I deliberately do not assert HasCopiesForMerge for a card at the highest level that holds ten or more copies, nor for a merge size of zero. Its declaration speaks only of having enough copies, and it does not say whether the level cap or a zero size counts. Pinning either answer would turn a guess into a requirement. The 3-copy check after the second merge is safe, since 3 is below 10 whichever way the cap is treated.

For the success case I store "1#.#10" for ATK and "1#.#12" for HP, so both cards could merge. After UpgradeCard("ATK"), ATK must be at level 2 with 0 copies and HP must still read "1#.#12". Giving HP enough copies is the point of the setup: if the name lookup picked another card, or the call merged every card that is ready, a card short of copies would hide the mistake.

The value check compares ATK's new currentValue with the nextValue it had before the call. With a start of 0.1, a base of 0.05 and a multiplier of 0.01, that is about 0.15, and the following level gives about 0.21. I take the second number from Common::CalTurretHpValue with float arguments, as the merging test already does, because a plain double 0.1 differs from the widened float by more than EXPECT_DOUBLE_EQ allows.

The same test then loads again without rewriting the data and expects level 2, no copies and the same current value. Each change to the collection is meant to be saved at once, so a restart is the honest way to see that the level-up by name reached the store and not just the object in memory.

The refusals fit a table, since each one differs only in the stored text of HP: one copy short, no record at all, not owned but with 40 copies, and the highest level with 15 copies. For each case I copy the card record before the call and compare its level, copies and both values afterwards, and I also check the stored text. A return value of false alone would not reveal a card that had lost its copies on the way to the refusal.

Unknown names need their own part, because there is no card record to compare. One name has a saved record but no entry in the card file, and the other has neither. Both calls must return false, the saved "1#.#40" must remain, no key may appear for the second name, and HP with its ten copies must not be merged in their place. In the test with a missing or broken file I add the same call for ATK, which has no card behind it there, and the existing HasKey check at the end then also covers that call.

The set test equips ATK in the first set, leaves HP out, and levels both up by name. The stored set must stay "AwM=|ATK", the selection must stay 1, and HP must not become equipped merely because it gained a level. Battle code reads an equipped card by asking IsCardInSet and then taking currentValue, so I check that pair for ATK, once directly after the level-up and once after a restart.

In the daily quest test the progress is 2 after two merges on the record. I bring HP to ten copies and level it up by name, so the progress must become 3. Counting the merge both in the record and in the by-name call would give 4, which is still below the target of 5 and therefore visible. Then HP without copies, ATK at the highest level and an unknown name are refused, and the progress must remain 3. With a merge size of zero, the by-name call must likewise refuse ATK and leave "1#.#0" stored.

I considered switching the existing calls from UpgradeCardLevel to UpgradeCard, which would be shorter, but then the record's own behaviour would no longer be checked on its own, and a failure would not say which layer broke. I also leave out the notification raised after a level-up and the refresh of the turret and the upgrade board: these scenes are built around the card component, so those effects probably belong in tests that build the receiving side. UpgradeCard probably tolerates their absence, because the set changes in these tests are meant to run the same refresh.

@@ -116,9 +116,12 @@
   EXPECT_TRUE(atk.UpgradeCardLevel());
   EXPECT_EQ(Stored("CARD_ATK"), "2#.#13");
   EXPECT_DOUBLE_EQ(atk.currentValue, Common::CalTurretHpValue(0.1f, 0.05f, 1, 0.01f));
+  // The offer to level up follows the copies: 13 still pay for a merge, 3 do not.
+  EXPECT_TRUE(atk.HasCopiesForMerge());
   EXPECT_TRUE(atk.UpgradeCardLevel());
   EXPECT_EQ(Stored("CARD_ATK"), "3#.#3");
   EXPECT_EQ(atk.nextValue, -1);
+  EXPECT_FALSE(atk.HasCopiesForMerge());
 
   // At the highest level copies keep accumulating but never merge.
   for (int i = 0; i < 12; ++i) atk.AddCard();
@@ -135,11 +138,98 @@
   // short of a merge.
   EXPECT_FALSE(hp.UpgradeCardLevel());
   EXPECT_EQ(Stored("CARD_HP"), "1#.#9");
+  EXPECT_FALSE(hp.HasCopiesForMerge());
+  // The tenth copy makes exactly one merge, which leaves no copies behind.
+  hp.AddCard();
+  EXPECT_TRUE(hp.HasCopiesForMerge());
+  EXPECT_TRUE(hp.UpgradeCardLevel());
+  EXPECT_EQ(Stored("CARD_HP"), "2#.#0");
   Prefs::SetString("CARD_SLOW", "0#.#40");
   // Forty copies would pay for a merge, so level 0 is what refuses. The odd record is also left in
   // the store as it was.
   EXPECT_FALSE(Load(BaseData()).GetCardItemData("SLOW")->UpgradeCardLevel());
   EXPECT_EQ(Stored("CARD_SLOW"), "0#.#40");
+}
+
+// HP has enough copies for a merge of its own, so a call that picked the wrong card, or merged
+// every card that is ready, would show here.
+TEST_F(CardsDataTest, UpgradeCardRaisesTheNamedCardAlone) {
+  Prefs::SetString("CARD_ATK", "1#.#10");
+  Prefs::SetString("CARD_HP", "1#.#12");
+  CardsData& data = Load(BaseData());
+  const CardItemModel* atk = data.GetCardItemData("ATK");
+  const double promised = atk->nextValue;
+  EXPECT_TRUE(data.UpgradeCard("ATK"));
+  EXPECT_EQ(atk->cardCurrentLevel, 2);
+  EXPECT_EQ(atk->cardsCollectedCurrentNum, 0);
+  EXPECT_DOUBLE_EQ(atk->currentValue, promised);
+  EXPECT_DOUBLE_EQ(atk->nextValue, Common::CalTurretHpValue(0.1f, 0.05f, 2, 0.01f));
+  EXPECT_EQ(Stored("CARD_ATK"), "2#.#0");
+  EXPECT_EQ(data.GetCardItemData("HP")->cardCurrentLevel, 1);
+  EXPECT_EQ(Stored("CARD_HP"), "1#.#12");
+
+  // The level-up was saved by the call itself, so a restart finds it.
+  const CardItemModel* restored = Load().GetCardItemData("ATK");
+  EXPECT_EQ(restored->cardCurrentLevel, 2);
+  EXPECT_EQ(restored->cardsCollectedCurrentNum, 0);
+  EXPECT_DOUBLE_EQ(restored->currentValue, promised);
+}
+
+TEST_F(CardsDataTest, ARefusedUpgradeCardChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* stored;  // null: no record at all
+  } cases[] = {
+      {"one copy short", "1#.#9"},
+      {"never drawn", nullptr},
+      {"not owned, with copies", "0#.#40"},
+      {"at the highest level", "3#.#15"},
+  };
+  for (const Case& c : cases) {
+    Prefs::DeleteAll();
+    if (c.stored) Prefs::SetString("CARD_HP", c.stored);
+    CardsData& data = Load(BaseData());
+    const CardItemModel before = *data.GetCardItemData("HP");
+    EXPECT_FALSE(data.UpgradeCard("HP")) << c.what;
+    const CardItemModel& after = *data.GetCardItemData("HP");
+    EXPECT_EQ(after.cardCurrentLevel, before.cardCurrentLevel) << c.what;
+    EXPECT_EQ(after.cardsCollectedCurrentNum, before.cardsCollectedCurrentNum) << c.what;
+    EXPECT_DOUBLE_EQ(after.currentValue, before.currentValue) << c.what;
+    EXPECT_DOUBLE_EQ(after.nextValue, before.nextValue) << c.what;
+    EXPECT_EQ(Stored("CARD_HP"), c.stored ? c.stored : "<missing>") << c.what;
+  }
+
+  // A name the file does not define is refused, with or without a saved record, and no other card
+  // is merged in its place.
+  Prefs::DeleteAll();
+  Prefs::SetString("CARD_HP", "1#.#10");
+  Prefs::SetString("CARD_GONE", "1#.#40");
+  CardsData& data = Load(BaseData());
+  EXPECT_FALSE(data.UpgradeCard("GONE"));
+  EXPECT_FALSE(data.UpgradeCard("NO_SUCH_CARD"));
+  EXPECT_EQ(Stored("CARD_GONE"), "1#.#40");
+  EXPECT_FALSE(Prefs::HasKey("CARD_NO_SUCH_CARD"));
+  EXPECT_EQ(Stored("CARD_HP"), "1#.#10");
+}
+
+// A level-up changes what an equipped card is worth, never which cards are equipped.
+TEST_F(CardsDataTest, UpgradeCardLeavesTheSetsAsTheyWere) {
+  Prefs::SetString("CARD_ATK", "1#.#10");
+  Prefs::SetString("CARD_HP", "1#.#10");
+  CardsData& data = Load(BaseData());
+  data.AddCardToSet("ATK");
+  EXPECT_TRUE(data.UpgradeCard("ATK"));
+  EXPECT_TRUE(data.UpgradeCard("HP"));
+  const double expected = Common::CalTurretHpValue(0.1f, 0.05f, 1, 0.01f);
+  EXPECT_TRUE(data.IsCardInSet("ATK"));
+  EXPECT_DOUBLE_EQ(data.GetCardItemData("ATK")->currentValue, expected);
+  EXPECT_FALSE(data.IsCardInSet("HP"));
+  EXPECT_EQ(data.currentSetChoosed, 1);
+  EXPECT_EQ(Stored("cardsInSet_1"), "AwM=|ATK");
+
+  CardsData& again = Load();
+  EXPECT_TRUE(again.IsCardInSet("ATK"));
+  EXPECT_DOUBLE_EQ(again.GetCardItemData("ATK")->currentValue, expected);
 }
 
 TEST_F(CardsDataTest, EachMergeCountsForTheDailyQuest) {
@@ -164,6 +254,17 @@
   // The 25 copies pay for two merges and leave 5. The quest target is 5, so a progress of 2 is a
   // true count and not one cut off at the target.
   EXPECT_EQ(quests->dailyQuestsItemsList[0].dailyQuestProgress, 2);
+
+  // A level-up by name is the same merge, so it counts once and not twice.
+  CardItemModel& hp = *cards->GetCardItemData("HP");
+  hp.UnlockCard();
+  for (int i = 0; i < 10; ++i) hp.AddCard();
+  EXPECT_TRUE(cards->UpgradeCard("HP"));
+  EXPECT_EQ(quests->dailyQuestsItemsList[0].dailyQuestProgress, 3);
+  EXPECT_FALSE(cards->UpgradeCard("HP"));   // no copies left
+  EXPECT_FALSE(cards->UpgradeCard("ATK"));  // at the highest level
+  EXPECT_FALSE(cards->UpgradeCard("NO_SUCH_CARD"));
+  EXPECT_EQ(quests->dailyQuestsItemsList[0].dailyQuestProgress, 3);
 }
 
 TEST_F(CardsDataTest, AMergeSizeOfZeroAllowsNoMerges) {
@@ -175,6 +276,8 @@
   // climb for free, so the size itself has to block the merge.
   EXPECT_FALSE(atk.UpgradeCardLevel());
   EXPECT_EQ(atk.cardCurrentLevel, 1);
+  EXPECT_FALSE(cards->UpgradeCard("ATK"));
+  EXPECT_EQ(Stored("CARD_ATK"), "1#.#0");
 }
 
 TEST_F(CardsDataTest, SetsHoldOwnedCardsUpToTheSlotsOwned) {
@@ -359,6 +462,7 @@
     EXPECT_FALSE(data.IsCardInSet("ATK"));
     data.AddCardToSet("ATK");
     data.RemoveCardFromSet("ATK");
+    EXPECT_FALSE(data.UpgradeCard("ATK"));
     EXPECT_TRUE(data.OpenChestWithCards(5).empty());
     // The tutorial chest returns five entries even without card data, while OpenChestWithCards
     // gives an empty list.
